The tests of the endless start-day choice leave gaps around the day a game really begins on. They read the menu's own index, but do not ask the title which day it hands over through TitleStartsGame. They also do not step down from day 5 to day 1, where the step is shorter than five. Please cover both, for an endless start without a choice and for a start from a chosen day. Also pin the highest day offered for records just below and exactly at a multiple of five, because an off-by-one there sends players to the wrong day.

The endless start is checked today through menu state. After Decide without a choice, the test looks at MenuLeaving, MenuStartGame and RunEndless, and expects menuState.valueA to be 0. After the walk through the start-day steps, it expects valueA to be 19. The title's own answer to the question of where the game starts is TitleStartsGame, which says whether the title leaves for a game and writes a 0-based day. These checks do not call it, so a wrong conversion inside it would pass them.

The day is a likely place for a mistake because two countings meet here. The screen shows a 1-based day, valueA holds a 0-based index, and settings.maxEndlessDay is a 0-based record as well. Day 20 on the screen must therefore be handed over as 19. If TitleStartsGame added one to the index, valueA would still be 19 and the present check would still hold, although the game would begin on day 21.

I want one small helper in the test file that calls TitleStartsGame and returns the day, or -1 when the title does not leave for a game. A single EXPECT_EQ then covers both the boolean and the number, and a refusal cannot be mistaken for day index 0. I keep the valueA checks beside it: when the two disagree, the failure shows whether the menu or the hand-over is at fault. The alternative is to let the scene run on and read the state of the started game, but that brings the whole game start into a test about the title, so I prefer to ask right after Decide.

The steps table has a smaller gap. It moves up through 5 and 10, jumps to 20, steps down to 15, and returns to 1 with KeyLeft. The KeyDown that follows is already at day 1, where nothing moves and no sound plays. The move from day 5 down to day 1 is missing, and it is the odd one: it covers four days rather than five, because the lowest choice is 1 and not 0. I add KeyUp to 5 and KeyDown back to 1 before the final KeyRight, each with sound "0" since the day changes. The table still ends on day 20, so the checks that come after it keep their meaning.

The remaining question is which day is the highest one offered. The rule is the last multiple of five among the days reached, and the interesting records lie on either side of such a multiple. With maxEndlessDay at 8 the player has reached day 9, so KeyRight should show "05" and the index handed over should be 4. With maxEndlessDay at 9 the player has reached day 10, so the display should be "10" and the index 9. A limit computed as 9 / 5 * 5, without first turning the record into a 1-based day, would stop at 5.

I use three such pairs: 8 and 9, 13 and 14, and 93 and 94. The last pair checks the switch from day 90 to day 95, close to the end of the range. In each case the test presses KeyRight, then KeyUp to show that nothing lies beyond, and then Decide. It compares the displayed text as well as the day handed over, so an error in either one is caught on its own.

Each round of that loop begins a fresh walk from TitleInit, so the previous round must not leak into it. I call TitleTeardown and set RunFlags to 0 at the end of the body, and SCOPED_TRACE names the record when a check fails. I assert that the start-day screen is open before pressing anything there, because the keys would otherwise act on the main menu and give confusing failures.

TitleStartsGame is documented for the time once the title has asked to leave, so I call it only after the Decide frame and before the title is torn down. I take it that choosing a start already counts as that request, which is probably so because MenuLeaving is set in that same frame. Nothing in the program has to change: the tests only state the day from the title's side as well as from the menu's.

@@ -10,6 +10,13 @@
 namespace {
 
 using testing::TitleTest;
+
+// The 0-based day the title hands to the game once a start has been chosen,
+// or -1 when it does not leave for a game.
+int32_t HandedOverDay() {
+  int32_t day = -1;
+  return TitleStartsGame(&day) ? day : -1;
+}
 
 TEST_F(TitleTest, DecideInTheSplashSkipsFromFrameTenAndAHeldKeyDoesNotActAgain) {
   StartAt(ScreenSplash);
@@ -54,6 +61,7 @@
       EXPECT_TRUE(menuState.flags & MenuStartGame);
       EXPECT_TRUE(RunFlags & RunEndless);
       EXPECT_EQ(menuState.valueA, 0);
+      EXPECT_EQ(HandedOverDay(), 0);
     } else {
       EXPECT_EQ(menuState.currentScreen, ScreenStartDay);
       EXPECT_FALSE(menuState.flags & MenuLeaving);
@@ -88,7 +96,8 @@
     const char* sound;
   } steps[] = {
       {KeyUp, 5, "05", "0"},    {KeyUp, 10, "10", "0"},  {KeyRight, 20, "20", "0"}, {KeyUp, 20, "20", ""},
-      {KeyDown, 15, "15", "0"}, {KeyLeft, 1, "01", "0"}, {KeyDown, 1, "01", ""},    {KeyRight, 20, "20", "0"},
+      {KeyDown, 15, "15", "0"}, {KeyLeft, 1, "01", "0"}, {KeyDown, 1, "01", ""},    {KeyUp, 5, "05", "0"},
+      {KeyDown, 1, "01", "0"},  {KeyRight, 20, "20", "0"},
   };
   for (const Step& s : steps) {
     Tap(s.key);
@@ -101,6 +110,33 @@
   EXPECT_TRUE(menuState.flags & MenuStartGame);
   EXPECT_TRUE(RunFlags & RunEndless);
   EXPECT_EQ(menuState.valueA, 19);
+  EXPECT_EQ(HandedOverDay(), 19);
+}
+
+// The highest day offered is the last multiple of five among the days reached,
+// and Decide hands exactly that day to the game.
+TEST_F(TitleTest, TheHighestStartDayFollowsTheRecordAndIsHandedToTheGame) {
+  struct Case {
+    int32_t maxEndlessDay;
+    int32_t highest;
+    const char* shown;
+  } cases[] = {{8, 5, "05"}, {9, 10, "10"}, {13, 10, "10"}, {14, 15, "15"}, {93, 90, "90"}, {94, 95, "95"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxEndlessDay);
+    settings.maxEndlessDay = c.maxEndlessDay;
+    StartAt(ScreenMainMenu);
+    Tap(KeyDown);
+    Tap('Z');
+    ASSERT_EQ(menuState.currentScreen, ScreenStartDay);
+    Tap(KeyRight);
+    EXPECT_EQ(Text(start_day_widgets::kDay), c.shown);
+    Tap(KeyUp);  // nothing beyond it
+    EXPECT_EQ(Text(start_day_widgets::kDay), c.shown);
+    Frame({'Z'});
+    EXPECT_EQ(HandedOverDay(), c.highest - 1);
+    TitleTeardown();
+    RunFlags = 0;
+  }
 }
 
 // A record claiming days the game does not have (a corrupt or edited config.dat)
